The memory trimmer can leave freed memory resident for as long as the process stays quiet. It trims once after noted activity stops and then not again until new activity is noted, so memory freed later, by work that outlasts its last noted activity, stays behind. Activity noted before the trimmer starts is missed too. On a quiet server this memory may sit there indefinitely. Free memory that trimming can return should go back in both cases, at most about a minute after it is freed, without trimming on every look and without trimming while activity keeps being noted.

The trimmer wakes every kTrimLook, which is two seconds, and compares the activity counter with the value it saw last. If the counter moved, it clears trimmed and waits. If the counter did not move and trimmed is false, it calls malloc_trim(0) and sets trimmed. From then on it does nothing until the counter moves again, so each quiet period gets exactly one trim, at its first quiet look.

That is only right if everything has been freed by the time of that look. The counter records when note_activity is called, not when the work behind the call finishes. The sign-in code and the runtime header both call it, and a call probably marks a moment in the work rather than its end. A job that runs for several seconds after its last call still holds its buffers when the single trim happens. When it frees them, the counter does not change, so trimmed stays true and the pages stay resident.

Take activity noted at 0.5 s, with the looks at about 2, 4, 6 seconds and so on, and buffers freed at 11 s. Today the look at 2 s sees the change, the look at 4 s trims, and no later look does anything, so the memory freed at 11 s stays until some unrelated request arrives. There is a related hole at start: the thread loads the current count into seen and begins with trimmed set to true. If the counter already stands at 3 and nothing follows, that earlier work never gets a trim at all.

Trimming at every quiet look would close both holes, but it is the wrong price. Work that is still running without noting activity would lose its free pages every two seconds and fault them in again, and a truly idle process would walk its arenas forever at that rate. Asking the allocator how much is free is another option, but that total probably also counts free chunks whose pages have already been handed back, so it would need a baseline and a tolerance. Calling note_activity at the end of each job would depend on every present and future caller getting it right.

I prefer to keep trimming with growing gaps. Counting quiet looks from the last busy one, the trimmer acts on looks 1, 2, 4, 8, 16 and 32, and then on every 32nd look. The first trim comes exactly when it does today, so an ordinary burst sees no delay. Memory freed late waits about as long as the process has already been quiet, at worst, and the cap of 32 looks limits that wait to about 64 seconds. In the example the trims fall at 4, 6, 10 and 18 seconds, so the buffers freed at 11 s go back at 18 s.

The decision moves into a small class, TrimSchedule, which holds the last count, the current gap and the looks left before the next trim. The loop then only sleeps, loads the counter and trims when due says so. Any change in the counter resets both the gap and the remaining looks to 1 and returns false, so the trimmer still keeps its hands off while activity continues. A new schedule begins with the same values, which covers the start: with the count at 3 and no further calls, the first look trims. A process that has noted nothing at all also gets that trim now, which is harmless because it is idle.

The arithmetic stays small. left_ is always at least 1 before it is decremented, and gap_ never exceeds kMaxTrimGap, so neither can overflow however long the process runs. The counter is only compared for inequality, as before, so relaxed loads remain enough. The comment on kTrimLook promises that memory goes back within two looks after the work stops, which holds only for memory freed in time, so it has to be reworded.

A test should pin the sequence for a constant count: true on quiet looks 1, 2, 4, 8, 16, 32, 64 and 96, false on those between. It should also check that a changed count gives false and that the next unchanged look gives true, even after the gap has reached its cap. Since the class is local to this file, a test from outside would have to watch resident memory instead, freeing a large set of blocks well after the last note_activity call.

@@ -20,10 +20,41 @@
 constexpr int kMmapThreshold = 32 << 20;
 // Free memory at the top of an arena kept on a free: the trimmer returns the rest when idle.
 constexpr int kTrimThreshold = 64 << 20;
-// How often the trimmer looks; memory goes back within two of these after the work stops.
+// How often the trimmer looks. What is free by the first quiet look goes back then, within two of
+// these after the last noted activity; what is freed later waits for the next trim.
 constexpr auto kTrimLook = std::chrono::seconds(2);
+// The most looks between two trims of a quiet process: about a minute.
+constexpr int kMaxTrimGap = 32;
 
 std::atomic<uint64_t> activity{0};
+
+// Picks the looks at which the trimmer trims: quiet looks 1, 2, 4, 8, 16 and 32 since the last
+// activity, then every kMaxTrimGap looks. One trim is not enough, because work may go on long after
+// it was noted and free its memory only then. Trimming at every look would make such work fault its
+// pages in again and again.
+class TrimSchedule {
+ public:
+  explicit TrimSchedule(uint64_t seen) : seen_(seen) {}
+
+  // Called once per look with the current activity count; true if this look should trim.
+  bool due(uint64_t now) {
+    if (now != seen_) {
+      seen_ = now;
+      gap_ = 1;
+      left_ = 1;
+      return false;  // still busy: trimming now would only be undone by the next request
+    }
+    if (--left_ > 0) return false;
+    left_ = gap_;
+    gap_ = std::min(gap_ * 2, kMaxTrimGap);
+    return true;
+  }
+
+ private:
+  uint64_t seen_;
+  int gap_ = 1;   // looks from the next trim to the one after it
+  int left_ = 1;  // looks until the next trim
+};
 
 }  // namespace
 
@@ -48,20 +79,11 @@
   static std::once_flag once;
   std::call_once(once, [] {
     std::thread([] {
-      uint64_t seen = activity.load(std::memory_order_relaxed);
-      bool trimmed = true;
+      // A new schedule trims at its first quiet look, so work done before this point counts too.
+      TrimSchedule schedule(activity.load(std::memory_order_relaxed));
       for (;;) {
         std::this_thread::sleep_for(kTrimLook);
-        const uint64_t now = activity.load(std::memory_order_relaxed);
-        if (now != seen) {
-          seen = now;
-          trimmed = false;
-          continue;  // still busy: trimming now would only be undone by the next request
-        }
-        if (!trimmed) {
-          ::malloc_trim(0);
-          trimmed = true;
-        }
+        if (schedule.due(activity.load(std::memory_order_relaxed))) ::malloc_trim(0);
       }
     }).detach();
   });
